The Sample Info dialog tints the name and number edits when their contents differ from the library's entry, but the Loop and Sustain radio buttons give no such sign. Someone who switches a loop to ping-pong sees nothing change colour, although OK can then mark the row as edited in the list. The selected button of either group should take the same lavender tint whenever it differs from what the library's entry would select. The tint should follow clicks and Restore, and unchanged buttons and the labels should keep the normal dialog colour. What the dialog stores must stay the same.

The dialog's window procedure answers `WM_CTLCOLOREDIT` and picks `unchangedBrush` or `changedBrush` from `edit_unchanged`. That message only comes from edit controls. Radio buttons ask their parent for colours with `WM_CTLCOLORSTATIC`, which the procedure does not handle, so it returns `FALSE` and the system paints them in the ordinary dialog colour whatever is selected.

The loop kinds are nevertheless part of what counts as an edit. `store_fields` writes `loopType` and `sustainType` into the window's copy, and both fields lie inside the block from `info` through `name` that is compared with the library's entry. A user can therefore change only the loop kind, see no sign of it in the dialog, press OK, and find the row marked. The dialog's interface also promises a tint for every field that differs, so I treat this as a missing piece of an existing feature.

To decide on a tint I need two values for each group: the kind the library's entry would show, and the kind selected now. The present code computes both, but inline. `show_fields` turns a stored kind into a button with bit tests, and `store_fields` turns the checked button back into a kind. Copying either expression into the painting code would leave two places that have to agree, so I move each rule into a small function that both sides call.

The number edits already have a table, `Numbers`, that ties control identifiers to offsets in `CatalogEntry`. I follow that pattern with `LoopChoices`, one entry per radio group. Each entry holds its three buttons indexed by kind, which works because `VIRN_LOOP_NONE`, `VIRN_LOOP_FORWARD` and `VIRN_LOOP_PINGPONG` are 0, 1 and 2. The offset locates the one-byte kind, so loop and sustain share the same code.

The comparison has to use the kind that is shown, not the raw byte. A format without sustain loops has `sustainType` 4, and the dialog shows that as off. If I compared a selected kind of 0 with a stored 4, the Sustain off button would be tinted as soon as the dialog opened on such a module. `shown_kind` maps 4 to 0, because neither bit 0 nor bit 1 is set, and the false difference disappears.

Take an entry whose library values are `loopType` 0 and `sustainType` 4, and suppose the user clicks the button for a plain loop. Today `IDC_LOOP_ON` becomes checked and `WM_CTLCOLORSTATIC` still falls through to `FALSE`, so nothing is tinted. With the new code `chosen_kind` gives 1 and `shown_kind` gives 0 for the loop group, so `IDC_LOOP_ON` gets `changedBrush`. For the sustain group both functions give 0, so its off button keeps the dialog colour.

Now take an IT entry with `sustainType` 2 in the library. The dialog opens with `IDC_SUSTAIN_PINGPONG` checked, and both kinds are 2, so there is no tint. After a click on `IDC_SUSTAIN_OFF` the selected kind is 0 against 2, and the off button turns lavender. Clicking ping-pong again makes the kinds equal and the tint goes away, just as retyping the library's number clears an edit.

I tint only the checked button of a changed group. Colouring all three would say that something in the group changed, but it would make the buttons that are not selected look edited too. I also considered giving unchanged buttons the pale yellow that unchanged edits get. That would alter how the dialog looks before anyone touches it, and a yellow strip behind a radio button suggests a text field.

The same message also arrives for static texts, so the handler must be selective. `choice_of` returns null for any control that is not one of the six radio buttons, and the handler then breaks out to the `FALSE` at the end of the procedure. That leaves default colouring in force for the labels and the information text. When a button is to be tinted, the handler sets the background mode to `TRANSPARENT`, as the edit case does, so that the label does not get a differently coloured box behind its letters.

Painting on request is not enough, because the controls must also be asked to repaint. When the selection moves, a radio button probably redraws little more than its mark, which could leave an old tint behind the label of the button that loses the selection. On `BN_CLICKED` I therefore invalidate all three buttons of the group with erasing turned on. The edits are already invalidated whole on `EN_UPDATE`, so this is the same approach. The command is still reported as unhandled, as it is for those edits.

This relies on the buttons being automatic radio buttons, whose check state is already updated when the click notification arrives. That is probably so, since `on_command` does not move the selection itself, but the dialog template should be checked. Restore needs its own path, because setting checks from code sends no click. It calls `show_fields` after copying the library's block back, so I put the invalidation there and it covers both opening and restoring.

What gets stored must not move. The present code gives the plain loop button precedence, then ping-pong, and treats anything else as off. `chosen_kind` tests the buttons in that same order and returns 0 when neither is checked. For sustain, off is stored as 0 in an IT module and as `VIRN_LOOP_NOT_IN_FORMAT` in the other formats. I keep that as an adjustment after the loop that writes both kinds, so the bytes are the same as today for each combination of selection and format.

No new brush or other resource is needed, because `changedBrush` is already created with the dialog and deleted in `WM_DESTROY`. The state pointer is null before initialisation and after destruction, so the new case checks `s` first, as the edit case does. The signature of `run_sample_info` and its results stay as they are, so the module window that opens the dialog has nothing to adapt.

A test can send `WM_CTLCOLORSTATIC` to the dialog with a radio button's handle and look at the returned brush. It should pin down that no button is tinted on opening, including Sustain off where the library holds 4, and that only the checked button is tinted after a change. It should also check that selecting the library's kind again or pressing Restore removes the tint, and that the information text never gets one. A further case should confirm that OK with Sustain off stores 0 for an IT module and 4 for another format.

@@ -22,7 +22,7 @@
     ModuleWindowData *window;
     int row;
     HBRUSH unchangedBrush; // the list's pale yellow
-    HBRUSH changedBrush;   // pale lavender
+    HBRUSH changedBrush;   // pale lavender, for edits and for the selected loop buttons
 };
 
 // Each number field, the up-down that steps it, and where its value lives in an entry.
@@ -40,6 +40,19 @@
     {IDC_SUSTAIN_END, IDC_SUSTAIN_END_SPIN, offsetof(CatalogEntry, info.sustainEnd)},
 };
 
+// Each group of loop buttons, and where its kind lives in an entry.
+enum { LOOP_BUTTONS = 3 };
+
+struct LoopChoice {
+    int buttons[LOOP_BUTTONS]; // by kind: none, forward, ping-pong
+    size_t offset;             // of a u8 in CatalogEntry
+};
+
+static const LoopChoice LoopChoices[] = {
+    {{IDC_LOOP_OFF, IDC_LOOP_ON, IDC_LOOP_PINGPONG}, offsetof(CatalogEntry, loopType)},
+    {{IDC_SUSTAIN_OFF, IDC_SUSTAIN_ON, IDC_SUSTAIN_PINGPONG}, offsetof(CatalogEntry, sustainType)},
+};
+
 static uint32_t field_of(const CatalogEntry *e, const NumberField &f)
 {
     uint32_t v;
@@ -50,6 +63,43 @@
 static void set_field(CatalogEntry *e, const NumberField &f, uint32_t v)
 {
     memcpy((uint8_t *)e + f.offset, &v, 4);
+}
+
+// The group a button belongs to; null for every other control.
+static const LoopChoice *choice_of(int id)
+{
+    for (const LoopChoice &c : LoopChoices)
+        for (int button : c.buttons)
+            if (button == id)
+                return &c;
+    return nullptr;
+}
+
+// The kind the dialog shows for an entry. Bit 0 is a plain loop, bit 1 ping-pong; kind 4
+// (no sustain loops in the format) shows as off.
+static uint8_t shown_kind(const CatalogEntry *e, const LoopChoice &c)
+{
+    uint8_t kind = ((const uint8_t *)e)[c.offset];
+    if (kind & 1)
+        return VIRN_LOOP_FORWARD;
+    return kind & 2 ? VIRN_LOOP_PINGPONG : VIRN_LOOP_NONE;
+}
+
+// The kind whose button is checked now.
+static uint8_t chosen_kind(HWND dialog, const LoopChoice &c)
+{
+    if (IsDlgButtonChecked(dialog, c.buttons[VIRN_LOOP_FORWARD]))
+        return VIRN_LOOP_FORWARD;
+    if (IsDlgButtonChecked(dialog, c.buttons[VIRN_LOOP_PINGPONG]))
+        return VIRN_LOOP_PINGPONG;
+    return VIRN_LOOP_NONE;
+}
+
+// The tint moves with the selection, so the whole group is repainted, labels included.
+static void repaint_choice(HWND dialog, const LoopChoice &c)
+{
+    for (int button : c.buttons)
+        InvalidateRect(GetDlgItem(dialog, button), nullptr, TRUE);
 }
 
 static InfoDialog *state_of(HWND dialog)
@@ -103,22 +153,12 @@
         SendDlgItemMessageA(dialog, f.spin, UDM_SETRANGE, 0, MAKELPARAM(1, -1));
         SendDlgItemMessageA(dialog, f.spin, UDM_SETPOS, 0, 0);
     }
-    static const int Radios[] = {IDC_LOOP_ON,    IDC_LOOP_OFF,    IDC_LOOP_PINGPONG,
-                                 IDC_SUSTAIN_ON, IDC_SUSTAIN_OFF, IDC_SUSTAIN_PINGPONG};
-    for (int id : Radios)
-        CheckDlgButton(dialog, id, BST_UNCHECKED);
-    // Bit 0 is a plain loop, bit 1 ping-pong; kind 4 (no sustain loops in the format)
-    // shows as off.
-    CheckDlgButton(dialog,
-                   e->loopType & 1   ? IDC_LOOP_ON
-                   : e->loopType & 2 ? IDC_LOOP_PINGPONG
-                                     : IDC_LOOP_OFF,
-                   BST_CHECKED);
-    CheckDlgButton(dialog,
-                   e->sustainType & 1   ? IDC_SUSTAIN_ON
-                   : e->sustainType & 2 ? IDC_SUSTAIN_PINGPONG
-                                        : IDC_SUSTAIN_OFF,
-                   BST_CHECKED);
+    for (const LoopChoice &c : LoopChoices) {
+        for (int button : c.buttons)
+            CheckDlgButton(dialog, button, BST_UNCHECKED);
+        CheckDlgButton(dialog, c.buttons[shown_kind(e, c)], BST_CHECKED);
+        repaint_choice(dialog, c);
+    }
     char info[96];
     snprintf(info, sizeof info, "Channels: %s\r\nBits: %d\r\nLength: %d",
              e->channels == 1 ? "mono" : "stereo", (int)e->bits, (int)e->info.byteLength);
@@ -134,14 +174,11 @@
     memcpy(e->name, name, sizeof name);
     for (const NumberField &f : Numbers)
         set_field(e, f, read_number(dialog, f.edit));
-    e->loopType = IsDlgButtonChecked(dialog, IDC_LOOP_ON)         ? 1
-                  : IsDlgButtonChecked(dialog, IDC_LOOP_PINGPONG) ? 2
-                                                                  : 0;
+    for (const LoopChoice &c : LoopChoices)
+        ((uint8_t *)e)[c.offset] = chosen_kind(dialog, c);
     // IT has sustain loops, so "off" is kind 0 there; the other formats have none.
-    uint8_t off = GetModType(s->window->module) == VIRN_TYPE_IT ? 0 : VIRN_LOOP_NOT_IN_FORMAT;
-    e->sustainType = IsDlgButtonChecked(dialog, IDC_SUSTAIN_ON)         ? 1
-                     : IsDlgButtonChecked(dialog, IDC_SUSTAIN_PINGPONG) ? 2
-                                                                        : off;
+    if (e->sustainType == VIRN_LOOP_NONE && GetModType(s->window->module) != VIRN_TYPE_IT)
+        e->sustainType = VIRN_LOOP_NOT_IN_FORMAT;
 }
 
 static bool differs_from_library(const InfoDialog *s)
@@ -165,6 +202,17 @@
         if (f.edit == id)
             return read_number(dialog, id) == field_of(library, f);
     return true;
+}
+
+// Whether a button is the selected one of its group and the library's entry would select
+// another. Compares kinds as shown, so that "off" equals kind 4.
+static bool is_changed_choice(HWND dialog, const InfoDialog *s, int id)
+{
+    const LoopChoice *c = choice_of(id);
+    if (!c || !IsDlgButtonChecked(dialog, id))
+        return false;
+    const CatalogEntry *library = library_entry(s->window->module, s->row);
+    return chosen_kind(dialog, *c) != shown_kind(library, *c);
 }
 
 static void on_ok(HWND dialog, InfoDialog *s)
@@ -255,6 +303,15 @@
     case IDC_OUTPUT_PREFS:
         run_sound_preferences(nullptr);
         return true;
+    case IDC_LOOP_ON:
+    case IDC_LOOP_OFF:
+    case IDC_LOOP_PINGPONG:
+    case IDC_SUSTAIN_ON:
+    case IDC_SUSTAIN_OFF:
+    case IDC_SUSTAIN_PINGPONG:
+        if (code == BN_CLICKED)
+            repaint_choice(dialog, *choice_of(id));
+        return false;
     case IDC_SAMPLE_NAME:
     case IDC_RATE:
     case IDC_LOOP_START:
@@ -283,6 +340,13 @@
         bool same = edit_unchanged(dialog, s, GetDlgCtrlID((HWND)lParam));
         return (INT_PTR)(same ? s->unchangedBrush : s->changedBrush);
     }
+    case WM_CTLCOLORSTATIC:
+        // Radio buttons ask with this message, as the labels do; only a changed loop
+        // choice is tinted, the rest keeps the dialog's colour.
+        if (!s || !is_changed_choice(dialog, s, GetDlgCtrlID((HWND)lParam)))
+            break;
+        SetBkMode((HDC)wParam, TRANSPARENT);
+        return (INT_PTR)s->changedBrush;
     case WM_VSCROLL:
         if (s && LOWORD(wParam) == SB_THUMBPOSITION)
             on_spin(dialog, (HWND)lParam);
